The MAT reader tests hardly cover the `time` wish. Times are read beside the data only in a recording of three rows, and only by a name relative to the data. A reader that lost step between times and data in a long file, or that accepted times which don't fit, would go unnoticed.

Please cover a long recording whose times lie in a variable of their own, times named by their full path, a vector of times read as the data itself, times of the wrong length or width being refused, and a recording found when just its times are named.

The long test, `RowsAreWhatWasWrittenBitForBitAcrossPieces`, writes 70,000 rows of `acc` and opens them without a wish, so a single variable is read from beginning to end. Times stand beside the data in the struct test, where `Acc` has three rows and `t` has three values. So little data very likely fits into a single read of each variable. The harder case, two variables of one file that both have to be continued while rows are taken, is therefore not exercised there.

That case deserves a test because its failure would be quiet. If the reader resumed the times at the wrong place, every row would still come out and every number would look plausible, but the times would belong to other rows. I want a recording of the same length as the existing long one, with `t` stored in front of `acc`. The struct test already has its times behind the data, so the two tests also cover both orders. The times take 560,000 bytes, which probably exceeds one piece, although the piece size is the reader's own business and I don't assert anything about it.

The times are `i / 128`, which a double holds exactly and which differ in every row, so a shift by a single row shows up. Row 5 must give 0.0390625, row 128 must give 1, and the last row, 69,999, must give 546.8671875. I select columns 3 and 1, so the time comes first and the middle column of `acc` second. For row `i` the second value must be `values[kRows + i]`, because the numbers are stored column by column. Selecting out of order also means that a reader which ignored the selection would fail.

Both long tests need the same row count and the same sine values. Copying the loop would work, but the two could drift apart, so I move `kRows` to the namespace and put the loop into a small `wave` helper. The formula stays the same, and the existing test still plants its -0.0 and its NaN in the returned vector afterwards, so what it writes and checks is unchanged. The comment about 1,680,000 bytes moves along with the constant it explains.

The struct test is the right place for naming, because its file already has a nested `t` and a second table, `Wrist`. `DataChoice.h` says that a time path counts from the top or from where the data lies, and only the second form is used there, with `.time = "t"`. Asking for `imu/LowerBack/t` must give the same three rows, {1, 10, 0}, {2, 20, 0.5} and {3, 30, 1}. Read as the data itself, `t` must give the rows 0, 0.5 and 1, since `MatForm.h` promises that a vector is one column, however it lies.

`DataChoice.h` also says that times which aren't one column as long as the data are refused. The file offers both faults: `t` has three values where `Wrist` has two rows, and `Wrist` has two columns where `Acc` needs one column of times. I only require that `refusal` isn't empty. The exact wording for these cases isn't stated in the header, and guessing it would make the test fragile for no gain.

The last gap is a wish that names the times and not the data. The variable named as times doesn't count among the candidates, so a file of `Acc` and `t` is ambiguous without a wish and clear with `.time = "t"`. A small test of its own shows both sides: first the complaint about 2 variables, then the columns `1`, `2` and `t` with their rows. I match just the beginning of the complaint, because the point is the count, and the list of names behind it is a matter for other checks.

I keep all of this inside the parameterised suite, so each case runs both uncompressed and with zlib. For the long recording that matters most, because a compressed variable can't simply be entered at an offset, and keeping two of them in step probably takes a separate unpacking state for each. The new checks rest on the documented behaviour of the reader and need no change outside these tests.

@@ -124,13 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(Plain, MatForm, testing::Values(MAT_COMPRESSION_NONE));
 INSTANTIATE_TEST_SUITE_P(Compressed, MatForm, testing::Values(MAT_COMPRESSION_ZLIB));
 
-TEST_P(MatForm, RowsAreWhatWasWrittenBitForBitAcrossPieces) {
-    // 70,000 rows of 3 doubles are 1,680,000 bytes of numbers, which is enough to show that the
-    // reader has not taken the whole file when it is halfway through the rows.
-    constexpr std::size_t kRows = 70'000;
-    std::vector<double> values(3 * kRows);
+// 70,000 rows of 3 doubles are 1,680,000 bytes of numbers, which is enough to show that the
+// reader has not taken the whole file when it is halfway through the rows.
+constexpr std::size_t kRows = 70'000;
+
+std::vector<double> wave(std::size_t count) {
+    std::vector<double> values(count);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(static_cast<double>(i)) * 1e-3;
+    return values;
+}
+
+TEST_P(MatForm, RowsAreWhatWasWrittenBitForBitAcrossPieces) {
+    std::vector<double> values = wave(3 * kRows);
     // A negative zero and a NaN are planted in column 0 at rows 5 and 7, where a plain == would
     // overlook a lost sign and could never match the NaN.
     values[5] = -0.0;
@@ -160,6 +166,27 @@
     EXPECT_EQ(reader->getBytesRead(), std::filesystem::file_size(path));
 }
 
+TEST_P(MatForm, TimesKeepStepWithTheRowsAcrossPieces) {
+    const std::vector<double> values = wave(3 * kRows);
+    // Every time is exact in a double and differs from its neighbours, so a shift by one row shows.
+    std::vector<double> times(kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        times[i] = static_cast<double>(i) / 128;
+    // The times lie in front of the data, so both variables have to be read on side by side.
+    write({numbers("t", {kRows, 1}, times), numbers("acc", {kRows, 3}, values)});
+    const auto reader = openRecording(path, DataWish{.data = "acc", .time = "t"});
+    // Column 3 is the time, behind the three of acc.
+    reader->select({3, 1});
+    double row[2];
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+        different += !agree(row[0], times[i], same) || !agree(row[1], values[kRows + i], same);
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::End);
+}
+
 template <class Number>
 matvar_t* numbersOf(matio_classes kind, matio_types type) {
     std::vector<Number> values{1, 2, 100};
@@ -200,6 +227,13 @@
     EXPECT_EQ(rows({.data = "imu/LowerBack/Acc", .time = "t"}), (Rows{{1, 10, 0}, {2, 20, 0.5}, {3, 30, 1}}));
     // Wrist, stored as {1, 2, 3, 4} in a 2 by 2 shape, gives the rows {1, 3} and {2, 4}.
     EXPECT_EQ(rows({.data = "imu/Wrist", .time = {}}), (Rows{{1, 3}, {2, 4}}));
+    // Times may be named from the top as well, and are a column of numbers like any other.
+    EXPECT_EQ(rows({.data = "imu/LowerBack/Acc", .time = "imu/LowerBack/t"}),
+              (Rows{{1, 10, 0}, {2, 20, 0.5}, {3, 30, 1}}));
+    EXPECT_EQ(rows({.data = "imu/LowerBack/t", .time = {}}), (Rows{{0}, {0.5}, {1}}));
+    // Three times don't fit two rows, and two columns are no times.
+    EXPECT_NE(refusal({.data = "imu/Wrist", .time = "imu/LowerBack/t"}), "");
+    EXPECT_NE(refusal({.data = "imu/LowerBack/Acc", .time = "imu/Wrist"}), "");
     // Without a wish, the three candidate tables are named. The 1 by 1 "rate", the cells and the
     // text are not among them.
     EXPECT_EQ(refusal(), ": found 3 variables that may be the recording; expected 'data:' and one of "
@@ -215,6 +249,15 @@
               ": imu/LowerBack/note: found text" + expected);
     EXPECT_EQ(refusal({.data = "imu/LowerBack/axes", .time = {}}),
               ": imu/LowerBack/axes: found a cell array" + expected);
+}
+
+TEST_P(MatForm, NamedTimesAreNotTakenForTheRecording) {
+    write({numbers("Acc", {3, 2}, {1, 2, 3, 10, 20, 30}), numbers("t", {3, 1}, {0, 0.5, 1})});
+    const std::string told = refusal();
+    EXPECT_EQ(told.find(": found 2 variables that may be the recording"), 0u) << told;
+    // Once t is named as the times, Acc is the only one left.
+    EXPECT_EQ(columns({.data = {}, .time = "t"}), (Strings{"1", "2", "t"}));
+    EXPECT_EQ(rows({.data = {}, .time = "t"}), (Rows{{1, 10, 0}, {2, 20, 0.5}, {3, 30, 1}}));
 }
 
 // The test names each kind that cannot be used as a table: complex values, a 3-dimensional array
